The concurrent-write tests do not cover a writer that dies while other processes are still saving. In the three-process test every child finishes its writes and exits by itself, so a lock left behind by a dead process, or a value dropped around its death, would go unnoticed there. Please add a case in which one of three writers is killed while the other two have their own writes to do. The two survivors must finish cleanly with their last values stored, and the writes that the killed process had finished must still be there.

The three-process test forks one child per name in FIRST, SECOND and THIRD. Each child opens the product key kWrites times, writes the loop number under its own name and then calls _exit(0). Every one of those children lives to the end of its loop. The test therefore shows that live writers do not overwrite each other's values, but it says nothing about what they experience when one of them disappears.

The comment at the top of the file mentions a killed writer only in terms of the file it leaves behind. A whole file is half of the matter. The settings store probably serialises its writers with some kind of lock, and a process that dies while holding it could leave the next writer waiting or failing. A survivor could also store a set of values that lacks what the dead process had already finished. Both faults can coexist with a well-formed file, so a case with survivors is needed to expose them.

The new case needs the same counting child as the three-process test, plus one variation: a child that counts until it is killed and tells the parent how far it has got. I could copy the fork and loop into the new test, but then two copies of the child's body would have to stay in step. I prefer to move the body into a helper, StartCounter, which takes the name, the last number and an optional pipe descriptor. With the default of -1 the child writes no reports, so the three-process test keeps its behaviour and its ASSERT_GE on the pid. When fork fails, the helper returns the negative pid, and that assertion catches it as it does today.

For the child that is to be killed, the last number is UINT32_MAX. No std::uint32_t exceeds that, so the loop condition always holds and the child cannot reach _exit(0). It stops only through SIGKILL or through a failed open, write or report, and the last three give exit status 1. Checking WIFSIGNALED after waitpid separates the two outcomes: a victim that failed by itself cannot pass for one that was killed.

I want the kill to depend on progress and not on a sleep. The child sends one byte after each finished WriteDword, and the parent reads five bytes before calling kill. If the child dies early, read returns 0 at the end of the pipe, because the parent has already closed its own write end, and the assertion fails instead of blocking. The order of the forks matters too. The two survivors start before the pipe exists, so they inherit neither end of it. If one of their forks fails, the test stops before an endless writer has been started.

The exact moment of the kill stays up to the scheduler. The victim may be waiting, writing or between two writes when the signal arrives, and on an unlucky run the survivors may already have finished their 50 writes. The checks are true in all of these cases, so the test cannot fail merely because of timing, although a run in which the survivors finish early proves less. With 50 writes for each survivor against five reports from the victim, I expect an overlap in most runs. Forcing the signal into a particular step would need a hook in the settings code, which is too much for this purpose.

Concrete values show the difference. Today the three-process test ends with FIRST, SECOND and THIRD all at 50, after three exits with status 0, and it will end the same way through the helper. In the new case FIRST and SECOND must also be 50 after clean exits. VICTIM must be at least 5: if the signal arrives just after the seventh write, the value is 7, and that passes. A value of 4 would mean that a write already reported as finished had been lost. An exact comparison would be wrong here, because the victim keeps writing between its fifth report and the signal.

The survivors are the main subject of the checks. If a dead writer's lock made a later Open or WriteDword return false, the survivor would exit with status 1 and the WEXITSTATUS check would fail. If the lock made the survivor wait without end, waitpid would not return and the test would hang, which a time limit in the test runner would have to turn into a failure. I do not add an alarm of my own, since the three-process test waits for its children in the same unbounded way.

The comment at the top needs a few more words, because the file now also promises that a killed writer does not hold up the others. No new include is necessary: the process calls are already used here, and std::uint32_t and UINT32_MAX both come from cstdint, which the settings header includes. The settings code itself stays as it is, and I expect it to satisfy the new case.

@@ -1,5 +1,5 @@
 // Writes from several processes: none is lost, and a writer killed at any moment leaves a whole
-// file behind.
+// file behind and does not hold up the others.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,19 @@
 
 using ConcurrentWrites = TempConfigHome;
 
+// Forks a child that writes 1 to last under name, opening the key afresh for each write. A report
+// pipe, when given, gets one byte per finished write.
+pid_t StartCounter(const char* name, std::uint32_t last, int report = -1) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    for (std::uint32_t n = 1; n <= last; ++n) {
+        CSettingsKey key;
+        if (!key.Open(kProductKeyPath, false) || !key.WriteDword(name, n)) _exit(1);
+        if (report != -1 && write(report, "+", 1) != 1) _exit(1);
+    }
+    _exit(0);
+}
+
 std::string TextFor(std::uint32_t n) {
     return "/data/run-" + std::to_string(n) + std::string(200, 'x');
 }
@@ -20,15 +33,8 @@
     const char* names[] = {"FIRST", "SECOND", "THIRD"};
     std::vector<pid_t> children;
     for (const char* name : names) {
-        const pid_t pid = fork();
+        const pid_t pid = StartCounter(name, kWrites);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (std::uint32_t n = 1; n <= kWrites; ++n) {
-                CSettingsKey key;
-                if (!key.Open(kProductKeyPath, false) || !key.WriteDword(name, n)) _exit(1);
-            }
-            _exit(0);
-        }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -85,4 +91,43 @@
     }
 }
 
+TEST_F(ConcurrentWrites, KilledWriterDoesNotHoldUpTheOthers) {
+    constexpr std::uint32_t kWrites = 50;
+    constexpr std::uint32_t kWritesBeforeKill = 5;
+    const char* names[] = {"FIRST", "SECOND"};
+    std::vector<pid_t> survivors;
+    for (const char* name : names) {
+        survivors.push_back(StartCounter(name, kWrites));
+        ASSERT_GE(survivors.back(), 0);
+    }
+    // The victim has no end of its own: it counts until the signal.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t victim = StartCounter("VICTIM", UINT32_MAX, report[1]);
+    ASSERT_GE(victim, 0);
+    close(report[1]);
+    char byte;
+    for (std::uint32_t i = 0; i < kWritesBeforeKill; ++i) ASSERT_EQ(read(report[0], &byte, 1), 1);
+    kill(victim, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(victim, &status, 0), victim);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    close(report[0]);
+    for (pid_t pid : survivors) {
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    CSettingsKey key;
+    ASSERT_TRUE(key.Open(kProductKeyPath, true));
+    for (const char* name : names) {
+        std::uint32_t value = 0;
+        EXPECT_TRUE(key.ReadDword(name, value)) << name;
+        EXPECT_EQ(value, kWrites) << name;
+    }
+    std::uint32_t reached = 0;
+    EXPECT_TRUE(key.ReadDword("VICTIM", reached));
+    EXPECT_GE(reached, kWritesBeforeKill);
+}
+
 }  // namespace
